The field-of-view sketch in the camera dialog only displays the horizontal angle and the focal length. To turn or zoom the camera, the user has to leave the picture and type or spin numbers. The sketch should accept the mouse directly. Pressing or dragging in it turns the camera towards the pointer, in whole degrees or in 15 degree steps with Shift, and Escape during a drag restores the previous angle. The wheel changes the focal length within the field's limits. The 3D view and the matching field should follow at once, without flicker and without losing unfinished entries in other fields.

The sketch is created as a plain `wxPanel` of 80 by 80 pixels, and the handler bound to it right there is for `wxEVT_PAINT`. `PaintSketch` draws a crosshair through the middle and a red wedge from `m_Values.m_PhiX` and `m_Values.m_FocalLength`. The picture therefore already shows the two quantities in the form a user thinks in, a direction and an opening. A click on it does nothing, though, so aiming the camera means translating the wanted direction into a signed number first.

The geometry needed for the reverse direction is simple. The axes cross at `w / 2`, `h / 2`, and the camera record defines the view's azimuth as `-PHI_X`, counter-clockwise from +x. A pointer position thus gives an azimuth through `atan2`, with the screen's y turned over, and the record wants that azimuth negated. I assume that `FieldOfViewSketch` puts the tip of the wedge at the crossing of the axes. That is very probably so, but it should be checked by eye once the drag works.

I put the mouse handling into a small panel class in the anonymous namespace. The dialog's sketch pointer is a `wxWindow*`, so a derived panel fits without touching the class declaration, and the panel has a place for the angle at which a drag started. Lambdas bound in `BuildLayout` would also work, but they would have nowhere natural to keep that angle. The panel knows nothing of the 3D window. It reports a wanted angle or a zoom factor through two callbacks, and the dialog decides what to do with them.

The dialog's callbacks keep the order that `ControlNotify` uses: `m_Values` first, then the window. `UpdateFromCamera` compares exactly and returns when nothing differs, so the window's report of the camera we have just set probably ends there, provided `SetPhiX` stores the float unchanged. In the opposite order that comparison would still see the old angle and rewrite all the fields in the middle of the drag.

For the same reason I do not call the dialog's `UpdateData(false)` from the sketch. That would write all six fields and could discard an eye coordinate that is still being typed or has just been refused. `DDXControl::UpdateData` transfers a single binding, so I set `m_phiX.m_value` to `-phiX` and transfer that field alone, and I treat `m_focal` likewise. The other fields' texts are not written by the sketch.

One design question is whether the camera should follow during the drag or only at its end. `ControlNotify` ignores notifications while `adjusting` is set, so a spin button moves the camera only when it comes to rest. With the mouse, the user is looking at the 3D view to find the direction, and a view that reacts only on release would defeat the purpose. I therefore send each changed angle at once. The sketch does not pass through `ControlNotify`, so its rule for the fields stays as it is, and I only say so in the comment there.

Here is one example. On the 80 by 80 panel, a press at (60, 20) is 20 pixels to the right of the centre and 20 above it. Today that press leaves `m_PhiX` as it was. With the new handler the azimuth is 45, the record receives -45, the horizontal field shows 45 and `SetPhiX` is called with -45. A press at (65, 30) gives about 21.8 degrees, which rounds to 22, while the same press with Shift held snaps to 15.

Whole degrees are enough here. At 40 pixels from the centre one pixel is about 1.4 degrees, so decimals would only suggest a precision the mouse does not have. Close to the centre the direction becomes meaningless and would jump wildly, so positions less than 4 pixels away are ignored. The results stay within -180 to 180, because `atan2` does and both step sizes divide 180 evenly.

For the wheel I multiply instead of adding, because a fixed number of millimetres would be huge at a focal length of 1 mm and imperceptible at 1000 mm. One notch is a factor of 1.1, so 0.05 becomes 0.055 and one notch back returns to about 0.05. Dividing the rotation by the wheel delta and using it as an exponent also handles fine-grained wheels and touchpads without an accumulator. The result is clamped to `m_focal.GetMinimum()` and `GetMaximum()`, so the field stays the one place that knows the limits, and at a limit nothing is sent.

Focus needs care. If the user has typed into a field and then presses in the sketch, that entry should be committed before the sketch uses or overwrites the same value. The panel therefore takes the focus first, which probably triggers the kill-focus handling of the field, and reads `m_Values` afterwards. If a refused entry brings up a message at that moment, the button release can go missing. For that case the motion handler lets go of the mouse when it finds the left button no longer down.

Capturing the mouse brings obligations with it. wxWidgets insists that a capturing window handles `wxEVT_MOUSE_CAPTURE_LOST`, and in that case I simply keep the angle reached. Escape is taken in `wxEVT_CHAR_HOOK`, but only while the mouse is captured, because otherwise it must go on to the dialog. A quick second press arrives as a double click, so that event gets the same handler as a normal press.

`Close` also has to change. `Destroy` defers the deletion, so a sketch that still holds the mouse when the dialog is closed could keep turning the camera until the deletion, and would then be destroyed while captured. Releasing the capture at the start of the teardown prevents both. `GetParent` and the choice of the focus window follow it as before.

Dragging repaints the sketch many times a second, and with `wxPaintDC` and an erased background that would probably flicker. `PaintSketch` fills the whole client area with its first rectangle, so the background does not need erasing at all. The panel therefore uses `wxBG_STYLE_PAINT`, and the painting goes through `wxAutoBufferedPaintDC`. The drawing calls themselves stay the same, so the finished picture should too. A cross cursor shows that the sketch can be used.

A GUI test can send mouse events to the child with the id `IDC_SKETCH`. It should pin down the press at (60, 20) giving -45 in `m_Values.m_PhiX`, the Shift step, the press at the centre that changes nothing, and Escape restoring the old angle with the dialog still open. For the wheel it should check one notch from 0.05 and the stop at 1.0. One more useful check types an unfinished number into another field and confirms that turning the wheel over the sketch does not replace it with the old value.

@@ -4,6 +4,8 @@
  * copies them back. A committed field goes out alone through ControlNotify, the Draw button sends
  * the whole record, and UpdateFromCamera brings in changes made elsewhere. The sketch is drawn
  * from m_Values, so code that changes the angle or focal length there also refreshes the panel.
+ * It takes input as well: a press or drag turns the camera towards the pointer, and the wheel
+ * changes the focal length. Both reach the 3D window at once and rewrite only their own field.
  * The dialog is constructed, shown with Create and ended with Close, which also destroys it.
  */
 #include "program/windows/view3d/ui/KameraDlg.h"
@@ -20,7 +22,8 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
-#include <wx/dcclient.h>
+#include <wx/cursor.h>
+#include <wx/dcbuffer.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -29,6 +32,12 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
 // Does not own the dialog. Close clears it ahead of the destruction, so a dialog on its way out
 // can no longer be found here.
 CKameraDlg* g_pKameraDlg = nullptr;
@@ -41,6 +50,16 @@
 constexpr uint32_t kStrCameraFilter = 346;
 constexpr uint32_t kFileFlags = KZVLib::OFN_HIDEREADONLY | KZVLib::OFN_OVERWRITEPROMPT | KZVLib::OFN_ENABLESIZING;
 
+constexpr double kDegreesPerRadian = 57.29577951308232;
+// Nearer to the middle of the sketch than this many pixels, the pointer gives no usable direction.
+constexpr double kSketchDeadRadius = 4;
+// The steps of the angle [deg] in the sketch, the second one with Shift held. Both divide 180, so
+// rounding never leaves the range of the horizontal field.
+constexpr double kSketchStep = 1;
+constexpr double kSketchSnapStep = 15;
+// The focal length grows by this factor for each notch of the wheel.
+constexpr double kZoomPerNotch = 1.1;
+
 std::wstring Text(uint32_t id, const wchar_t* fallback)
 {
     std::wstring text = LoadAppString(id);
@@ -53,6 +72,111 @@
     field.SetConvFactor(factor);
     field.SetScale(scale);
 }
+
+// The record's horizontal angle for a view from the middle of the sketch towards the position, or
+// nothing when the position is too close to the middle.
+std::optional<float> SketchPhiX(const wxPoint& position, const wxSize& size, bool snap)
+{
+    const double dx = position.x - size.x / 2;
+    // Window coordinates run downwards, the sketch's y axis upwards.
+    const double dy = size.y / 2 - position.y;
+    if (std::hypot(dx, dy) < kSketchDeadRadius) return std::nullopt;
+    const double step = snap ? kSketchSnapStep : kSketchStep;
+    const double azimuth = std::round(std::atan2(dy, dx) * kDegreesPerRadian / step) * step;
+    // The record holds the azimuth with the opposite sign.
+    return float(-azimuth);
+}
+
+// The sketch as a mouse control. It reads the dialog's record and reports the angle or the zoom
+// factor the user asks for; storing them and moving the camera is left to the dialog, which also
+// paints the panel.
+class SketchPanel : public wxPanel {
+public:
+    using TurnHandler = std::function<void(float phiX)>;
+    using ZoomHandler = std::function<void(double factor)>;
+
+    SketchPanel(wxWindow* parent, wxWindowID id, const wxSize& size, const C3DCameraValues& values, TurnHandler turn,
+                ZoomHandler zoom)
+        : wxPanel(parent, id, wxDefaultPosition, size), m_values(values), m_turn(std::move(turn)),
+          m_zoom(std::move(zoom))
+    {
+        // The painting covers the whole panel, so erasing it first would only make a drag flicker.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetCursor(wxCursor(wxCURSOR_CROSS));
+        Bind(wxEVT_LEFT_DOWN, &SketchPanel::OnLeftDown, this);
+        // A quick second press arrives as a double click and has to start a drag as well.
+        Bind(wxEVT_LEFT_DCLICK, &SketchPanel::OnLeftDown, this);
+        Bind(wxEVT_MOTION, &SketchPanel::OnMotion, this);
+        Bind(wxEVT_LEFT_UP, &SketchPanel::OnLeftUp, this);
+        Bind(wxEVT_MOUSEWHEEL, &SketchPanel::OnWheel, this);
+        Bind(wxEVT_CHAR_HOOK, &SketchPanel::OnKey, this);
+        // The toolkit demands a handler from a window that captures the mouse. The angle reached
+        // so far is kept.
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    }
+
+private:
+    void AimAt(const wxPoint& position, bool snap)
+    {
+        const std::optional<float> phiX = SketchPhiX(position, GetClientSize(), snap);
+        if (phiX && *phiX != m_values.m_PhiX) m_turn(*phiX);
+    }
+
+    void OnLeftDown(wxMouseEvent& event)
+    {
+        // Comes first, so that an entry still being typed is committed before the angle is read.
+        SetFocus();
+        m_startPhiX = m_values.m_PhiX;
+        if (!HasCapture()) CaptureMouse();
+        AimAt(event.GetPosition(), event.ShiftDown());
+    }
+
+    void OnMotion(wxMouseEvent& event)
+    {
+        if (!HasCapture()) {
+            event.Skip();
+            return;
+        }
+        // The release can be missed, for instance when a message box opened during the press.
+        if (!event.LeftIsDown()) {
+            ReleaseMouse();
+            return;
+        }
+        AimAt(event.GetPosition(), event.ShiftDown());
+    }
+
+    void OnLeftUp(wxMouseEvent&)
+    {
+        if (HasCapture()) ReleaseMouse();
+    }
+
+    void OnWheel(wxMouseEvent& event)
+    {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() == 0) {
+            event.Skip();
+            return;
+        }
+        SetFocus();
+        // Fine wheels and touchpads send parts of a notch, which the exponent takes as they are.
+        m_zoom(std::pow(kZoomPerNotch, double(event.GetWheelRotation()) / event.GetWheelDelta()));
+    }
+
+    void OnKey(wxKeyEvent& event)
+    {
+        // Outside a drag Escape belongs to the dialog.
+        if (!HasCapture() || event.GetKeyCode() != WXK_ESCAPE) {
+            event.Skip();
+            return;
+        }
+        ReleaseMouse();
+        if (m_values.m_PhiX != m_startPhiX) m_turn(m_startPhiX);
+    }
+
+    const C3DCameraValues& m_values;
+    TurnHandler m_turn;
+    ZoomHandler m_zoom;
+    float m_startPhiX = 0; // [deg], the record's angle when the drag began
+};
 
 } // namespace
 
@@ -120,7 +244,27 @@
     spinRow(angles, "ID_10104 vert.", IDC_VERTICAL, IDC_VERTICAL_SPIN);
     spinRow(angles, "ID_10105 hor.", IDC_HORIZONTAL, IDC_HORIZONTAL_SPIN);
 
-    m_pSketch = new wxPanel(this, ui::ToWindowId(IDC_SKETCH), wxDefaultPosition, wxSize(80, 80));
+    // Both handlers transfer their own field alone. UpdateData of the dialog would rewrite all of
+    // them and drop an unfinished entry in another one.
+    auto turn = [this](float phiX) {
+        m_Values.m_PhiX = phiX;
+        m_phiX.m_value = -phiX;
+        m_phiX.UpdateData(false);
+        if (m_pWindow) m_pWindow->SetPhiX(m_Values.m_PhiX);
+        m_pSketch->Refresh();
+    };
+    auto zoom = [this](double factor) {
+        const double wanted = m_Values.m_FocalLength * factor;
+        const float focalLength = float(std::clamp(wanted, m_focal.GetMinimum(), m_focal.GetMaximum()));
+        // Turning the wheel further at a limit changes nothing.
+        if (focalLength == m_Values.m_FocalLength) return;
+        m_Values.m_FocalLength = focalLength;
+        m_focal.m_value = focalLength;
+        m_focal.UpdateData(false);
+        if (m_pWindow) m_pWindow->SetFocalLength(m_Values.m_FocalLength);
+        m_pSketch->Refresh();
+    };
+    m_pSketch = new SketchPanel(this, ui::ToWindowId(IDC_SKETCH), wxSize(80, 80), m_Values, turn, zoom);
     // The event is bound on the panel, not on the dialog, which is why PaintSketch makes its paint
     // context for m_pSketch.
     m_pSketch->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintSketch(); });
@@ -180,7 +324,7 @@
                                   Text(kStrCameraFilter, L"Camera (*.xml)|*.xml|All files (*.*)|*.*||"), this);
     if (ui::RunModal(dialog) != wxID_OK) return;
     const std::wstring path = ui::ChosenPath(dialog);
-    // The view follows only through the fields' notifications or apply.
+    // The view follows only through the fields' notifications, the sketch or apply.
     if (path.empty() || !m_Values.ReadXml(path)) return;
     UpdateData(false);
     if (m_pSketch) m_pSketch->Refresh();
@@ -246,8 +390,9 @@
 {
     C3DCameraValues now;
     camera.GetValues(now);
-    // The exact comparison stops echoes. ControlNotify writes m_Values before it calls the window,
-    // so if the window reports the same camera back, nothing differs and the fields, perhaps in
+    // The exact comparison stops echoes. ControlNotify and the sketch's handlers write m_Values
+    // before they call the window, so if the window reports the same camera back, nothing differs
+    // and the fields, perhaps in
     // the middle of an edit, are not rewritten.
     const bool differs = now.m_EyeX != m_Values.m_EyeX || now.m_EyeY != m_Values.m_EyeY ||
                          now.m_EyeZ != m_Values.m_EyeZ || now.m_PhiX != m_Values.m_PhiX ||
@@ -261,7 +406,8 @@
 void CKameraDlg::ControlNotify(Tavlin::ControlEvent& event, bool adjusting)
 {
     // Intermediate values are ignored while an adjustment is still going on; the camera moves when
-    // a notification arrives without the flag.
+    // a notification arrives without the flag. A drag in the sketch does not come through here; it
+    // moves the camera at every step.
     if (adjusting) return;
     switch (event.GetId()) {
     case IDC_EYE_X:
@@ -322,6 +468,9 @@
 void CKameraDlg::Close()
 {
     if (g_pKameraDlg == this) g_pKameraDlg = nullptr;
+    // The deletion is deferred, and a sketch still holding the mouse would go on turning the camera
+    // until then. The toolkit also forbids destroying a window that has the capture.
+    if (m_pSketch && m_pSketch->HasCapture()) m_pSketch->ReleaseMouse();
     wxWindow* parent = GetParent();
     // Chosen before the window is torn down: the parent if it is visible, else the application's
     // top window, else nothing.
@@ -337,7 +486,9 @@
 
 void CKameraDlg::PaintSketch()
 {
-    wxPaintDC dc(m_pSketch);
+    // Buffered, because a drag repaints the sketch at every step. The rectangle below fills the
+    // whole panel, which stands in for the background that is not erased.
+    wxAutoBufferedPaintDC dc(m_pSketch);
     const wxSize size = m_pSketch->GetClientSize();
     const int w = size.x, h = size.y;
     dc.SetPen(*wxBLACK_PEN);
